The tests of failed stock logins stop at the failure. After a refused tunnel reply, or an attempt that cannot send its tunnel request, the centre is released while it is still offline. No check there shows that the same centre can log in again once the cause has gone, although that is what a user depends on after a short fault. For the refusals by Market and Rebuild, the missing ticket and the missing connectors, please also cover a later Relogin on that centre: it should succeed, bring it online and end the automatic relogin. Existing checks must stay as strict.

Two table-driven tests deal with these failed logins. One goes through the tunnel replies and the other through attempts that fail before a tunnel request is sent. In both, a failing case ends with checks of the failure itself, and then `center` is set to `nullptr`. The centre that suffered the failure is therefore never asked to do anything more than log out, and the next case starts with a new one.

This leaves out the more useful half of the behaviour. A failed attempt can leave things behind: a Market connection that was already turned into a tunnel, a sink that was already told its outcome, or an automatic relogin that is still armed. If any of these blocked the next attempt, both tests would still pass, because a new centre hides the leftovers. The comment in the second test says that a new attempt could start, but the check beneath it only reads `IsLoginIdle`.

I want the second attempt to go through `Relogin`, because that is the call meant for this situation. Its interface says that it joins or starts a login, and that it fails only when no login was ever started. Here a login has been started and has ended, so `Relogin` has to answer `S_OK` and start an attempt of its own. Calling `Login` again would also start one, but it would say nothing about the centre remembering the earlier request.

The alternative is to wait for the automatic relogin. That needs the hand-driven clock in both tests and ties them to the drawn delays, which have tests of their own. An explicit `Relogin` gives a direct answer to the question whether the centre is still usable. It also lets me check that success ends the automatic relogin which the failure had left running.

The same checks are needed in both tests, so I put them into one function, `ExpectReloginSucceeds`, near the top of the file. It first requires an idle centre, since otherwise `Relogin` could merely join a running attempt and prove less. It then waits for the sink and expects exactly one `Success`. After that the centre must be online and idle, with the automatic relogin stopped. `LoginSuccTimes` must be 1, which shows that the failed attempt is not counted among the successes.

For the tunnel replies, the obstacle is easy to lift: the refusing side is set back to code 0. Take "Rebuild ticket refused", where Rebuild answers 204. Today the sink hears `ServerError`, `tickets->updates` is 1, and the centre is logged out and released. With the new step, Rebuild accepts again, `Relogin` returns `S_OK`, and its sink hears `Success`. `tickets->updates` is still expected to be 1, because a login that succeeds has no reason to ask for another ticket.

The step applies only to cases whose result is not `Success`. The two cases with code 206 are already online at that point, so a relogin there would be a different question. One comment has to follow the change. It says that the previous case may have left the other side refusing, but a refusing case now puts its side back to accepting. What can still be left over is code 206, so the comment should speak of a side that is initialising.

The attempts that cannot send their request need more, because `RefusingConnections` has no way back. Its counter also rises on refused calls, so once the limit is reached every later processor is refused too. With a limit of 4, the fourth call compares 4 with 4 and gives `E_FAIL`, and a fifth call compares 5 with 4 and gives `E_FAIL` again. A relogin on that centre would fail because of the test's own wrapper, whatever the centre does.

So the wrapper gets a `StopRefusing` operation that sets `m_refuseFrom` to 0, and `CreateCSProcessor` passes the call on to the real manager when it finds that value. With the limit of 4 from the example, the fourth call is still refused, while a call after `StopRefusing` yields a real processor. The value 0 is free for this purpose, since the limit counts from 1. Replacing `connections` with `nullptr` in the middle of a case would be shorter, but it works only if the centre looks the manager up again for each attempt. I do not want the test to depend on that.

The test also has to keep the concrete type of the wrapper in a local variable, because `connections` is declared in the fixture as a pointer to the interface. At the end of each case it restores the ticket and stops the refusals, regardless of which of the two caused the failure. Doing both is harmless, as restoring something that was never taken away changes nothing, and it avoids a branch for each case.

One existing check needs care. The test compares Rebuild's tunnel count with 0 directly, which is sound only while no case gets as far as Rebuild. Once each case ends in a successful relogin, that count grows from case to case, and the second case would start with 1. I therefore remember Rebuild's count at the start of a case, as is already done for Market, and compare the difference with 0. This is just as strict for the failed attempt, and the same difference must be 1 after the relogin.

The part I cannot derive from these lines is how the centre clears up after a failure. The case "no Rebuild connector" is the most telling one, because Market's tunnel is already open when the attempt fails, and the next attempt has to open a fresh one. The centre probably stops both servers before it connects again, since a relogin after a dropped connection already works. Both tests log in over real local connections, so the relogins should add little to their running time.

@@ -15,6 +15,25 @@
 namespace {
 
 using testing_support::runUntil;
+
+// Asks the centre for another login after a failed attempt whose cause is gone, and checks that
+// this one brings the centre online. For a centre that has not been online before.
+void ExpectReloginSucceeds(stock::CStockCenter& center) {
+  // With an attempt still running, Relogin would only join it.
+  ASSERT_TRUE(center.IsLoginIdle());
+  auto sink = RecordingSink::Make();
+  // The failed attempt counts as a started login, so Relogin is not refused.
+  ASSERT_EQ(center.Relogin(sink->plain()), S_OK);
+  ASSERT_TRUE(runUntil([&] { return !sink->codes.empty(); }));
+  // Exactly one code: this sink hears nothing of the attempt that failed before it came.
+  EXPECT_EQ(sink->codes, std::vector<LONG>{CallbackResult::Success});
+  EXPECT_FALSE(center.IsStockOffline());
+  EXPECT_TRUE(center.IsLoginIdle());
+  // The success ends the automatic relogin that the failure had left running.
+  EXPECT_TRUE(center.IsAutoReloginStopped());
+  // Failed attempts are not counted.
+  EXPECT_EQ(center.LoginSuccTimes(), 1);
+}
 
 // The plain successful login from end to end, with no own stocks, then heartbeats and a logout.
 TEST_F(StockCenterTest, LoginThroughBothTunnelsGoesOnlineSubscribesTheIndexesAndSendsHeartbeats) {
@@ -119,7 +138,7 @@
     tickets->updates = 0;
     market->subscriptions.clear();
     // Both sides go back to accepting first, because the previous case may have left the other
-    // side refusing.
+    // side initialising.
     server.setTunnelReply(FakeStockServer::Market, 0);
     server.setTunnelReply(FakeStockServer::Rebuild, 0);
     server.setTunnelReply(c.side, c.code, c.code == 206 ? QString() : QStringLiteral("refused"));
@@ -138,6 +157,13 @@
     // A refused login leaves the automatic relogin running.
     EXPECT_EQ(center->IsAutoReloginStopped(), c.result == CallbackResult::Success);
     EXPECT_EQ(events->log.back(), "end");
+    if (c.result != CallbackResult::Success) {
+      // A refusal does not last: once the side accepts again, the same centre can log in.
+      server.setTunnelReply(c.side, 0);
+      ExpectReloginSucceeds(*center);
+      // The successful attempt asks for no further ticket.
+      EXPECT_EQ(tickets->updates, c.ticketUpdates);
+    }
     // Ends the session and lets go of the centre, so that the next case begins with a new one that
     // has never logged in.
     center->Logout();
@@ -180,7 +206,8 @@
   }
 }
 
-// The connection manager of the core, refusing its processors from the `refuseFrom`th on.
+// The connection manager of the core, refusing its processors from the `refuseFrom`th on until
+// StopRefusing is called.
 class RefusingConnections final
     : public ComObject<RefusingConnections, SingleThreadCount, DispatchStub<IIMConnectionMgr>> {
  public:
@@ -188,9 +215,13 @@
   // ones are refused.
   RefusingConnections(ComPtr<IIMConnectionMgr> real, int refuseFrom)
       : m_real(std::move(real)), m_refuseFrom(refuseFrom) {}
+  // Ends the refusals for good: every processor asked for from here on is a real one.
+  void StopRefusing() { m_refuseFrom = 0; }
   HRESULT CreateCSProcessor(IIMCSProcessorForLogin** processor) override {
-    // The counter rises before the comparison and on refused calls too, so once refusing starts it
-    // never stops. Channels are not counted.
+    // The limit counts from 1, so 0 is free to say that nothing is refused any more.
+    if (m_refuseFrom == 0) return m_real->CreateCSProcessor(processor);
+    // The counter rises before the comparison and on refused calls too, so once refusing starts
+    // only StopRefusing ends it. Channels are not counted.
     return ++m_made >= m_refuseFrom ? E_FAIL : m_real->CreateCSProcessor(processor);
   }
   HRESULT CreateChannel(LONG type, IIMChannel** channel) override { return m_real->CreateChannel(type, channel); }
@@ -224,10 +255,12 @@
     tickets->ticket = c.ticket ? QByteArrayLiteral("stock-ticket") : QByteArray();
     // A new wrapper for each case, because its count has to start from zero together with the new
     // centre.
-    connections = RefusingConnections::Make(core.service<IIMConnectionMgr>(), c.refuseProcessorFrom);
-    // The server's count runs on from case to case, so the check below compares the difference.
-    // Rebuild's count can be compared with 0 directly, as no case gets that far.
-    const int before = server.tunnels(FakeStockServer::Market);
+    const auto refusing = RefusingConnections::Make(core.service<IIMConnectionMgr>(), c.refuseProcessorFrom);
+    connections = refusing;
+    // The server's counts run on from case to case, so the checks below compare the differences.
+    // The relogin at the end of each case raises both of them.
+    const int marketBefore = server.tunnels(FakeStockServer::Market);
+    const int rebuildBefore = server.tunnels(FakeStockServer::Rebuild);
     MakeCenter();
     ComPtr<RecordingSink> sink;
     EXPECT_EQ(LoginAndWait(sink), std::vector<LONG>{CallbackResult::ServerError});
@@ -235,8 +268,18 @@
     // The failed attempt is over and a new one could start; the relogin stays armed.
     EXPECT_TRUE(center->IsLoginIdle());
     EXPECT_FALSE(center->IsAutoReloginStopped());
-    ASSERT_TRUE(runUntil([&] { return server.tunnels(FakeStockServer::Market) - before == c.marketTunnels; }));
-    EXPECT_EQ(server.tunnels(FakeStockServer::Rebuild), 0);
+    ASSERT_TRUE(runUntil([&] { return server.tunnels(FakeStockServer::Market) - marketBefore == c.marketTunnels; }));
+    // No failed attempt gets as far as Rebuild.
+    EXPECT_EQ(server.tunnels(FakeStockServer::Rebuild) - rebuildBefore, 0);
+
+    // Whatever was missing is there again, and the same centre logs in through both tunnels. Both
+    // are restored in every case; the one that was not missing is left as it was.
+    tickets->ticket = QByteArrayLiteral("stock-ticket");
+    refusing->StopRefusing();
+    ExpectReloginSucceeds(*center);
+    EXPECT_EQ(server.tunnels(FakeStockServer::Rebuild) - rebuildBefore, 1);
+    // Ends the session before the next case makes its own centre.
+    center->Logout();
     center = nullptr;
   }
 }
